ChecksRunBeforeAnythingIsStored says its change count proves that no failing Post stored anything, but a failing Post of an edited record is judged only by the Code column. Such posts, for a missing required value or a key violation, should be proven to store nothing and to stay in edit mode.

The comment above `changes` promises that the count proves "at the end" that none of the failing posts stored anything. That cannot hold for the edit. The value is a constant read right after A1 and B2 are appended, and a later Post, which gives a record its own key A1, is meant to succeed. That Post probably moves ChangeCount, so the constant is no longer a valid reference when the edit to B2 fails. After that failure the test cancels and, of what is stored, reads only the Code column.

Comparing the old constant once more after the second Cancel would mix the successful Post with the failing ones. I therefore make `changes` assignable, read the count again just before the second Edit, and compare it after the Cancel. The first comment then speaks for the new record alone, and the closing comment no longer says "Both".

Take the edit of A1 to B2. If a faulty Post stored something before raising the key violation, but left the codes intact, the column would still read A1, B2 and the present lines would pass. With the second reading, a count of 5 before the Edit must still be 5 after the Cancel, so a 6 fails the test. The edit should also meet the required-field check: clearing Code must give "Field 'Code' must have a value", because the base class runs that check on any required data field that is NULL, and concrete datasets call it before they store anything.

Both failures happen within one Edit, so the second also shows that a refused value can be corrected and posted again. I compare the state after them with the state noted right after Edit, which pins down that a failed Post does not drop the dataset back to browsing. The dataset itself needs no change. I expect ChangeCount to hold still here because the checks probably run before the record is modified, as the test's name claims.

@@ -24,9 +24,9 @@
   auto table = Create(kCodes, UniqueCode());
   AppendTexts(*table, {"A1"});
   AppendTexts(*table, {"B2"});
-  // The change count is taken before the failing posts, to prove at the end that none of them
-  // stored anything.
-  const int32_t changes = table->DataManager()->State().tableHeader.ChangeCount;
+  // The change count is taken before the failing posts of the new record, to prove after the
+  // Cancel that neither of them stored anything.
+  int32_t changes = table->DataManager()->State().tableHeader.ChangeCount;
 
   table->Append();
   // The required-field check comes first, because the new record has no Code yet.
@@ -45,12 +45,21 @@
   table->Edit();
   table->FieldByName("Code").SetAsString("A1");  // its own key: no violation
   table->Post();
-  table->Edit();
+  // The Post above was meant to store, so the count is taken again before the posts of an edit
+  // that fail.
+  changes = table->DataManager()->State().tableHeader.ChangeCount;
+  table->Edit();
+  const TDataSetState editing = table->State();
+  table->FieldByName("Code").Clear();
+  EXPECT_EQ(MessageOf([&] { table->Post(); }), "Field 'Code' must have a value");
   table->FieldByName("Code").SetAsString("B2");
   // B2 belongs to another record, so this edit does violate the index.
   EXPECT_NE(MessageOf([&] { table->Post(); }).find("key violation"), std::string::npos);
+  // The failed posts leave the dataset in edit mode.
+  EXPECT_EQ(table->State(), editing);
   table->Cancel();
-  // Both failed posts left the stored codes as they were.
+  EXPECT_EQ(table->DataManager()->State().tableHeader.ChangeCount, changes);
+  // The failed posts left the stored codes as they were.
   EXPECT_EQ(Column(*table, "Code"), (std::vector<std::string>{"A1", "B2"}));
 
   table->SetReadOnly(true);
